The transport settings tests never set or read one operator's transport on its own, only together with all the settings. Cover that path: both ways must agree on the stored choice, and changing one operator must leave another's choice alone, otherwise messages go out the wrong way.

The comment at the top describes one route: settings reach the registry, and they come back through loadTransportSettings(). The program has a second route. writeTransportOf() sets one operator's transport in the registry, and readTransportOf() reads one back without unsealing a password, so that it is cheap enough to ask at every keystroke. The two routes are meant to work on the same stored values, but nothing here holds them to that. If they ever used different value names or numbers, the single-operator functions could still agree with each other while a full load gave something else.

So I want a test that crosses the routes instead of only pairing writeTransportOf() with readTransportOf(). It writes through writeTransportSettings() and reads with readTransportOf(), then writes through writeTransportOf() and reads with both. Checking the raw DWORD under kTransportsKey would be another option, but that ties the test to the representation, whereas agreement between the functions is what callers depend on. I compare with transportOf() and not with the whole byOperator map, because it does not matter here whether an operator set to the default has an entry in the map.

As an example, the registry starts with "UMC   050" on AndroidPhone and "Life   063" on Modem. After writeTransportOf() sets "UMC   050" to Modem, readTransportOf() and a full load must both give Modem for it. After it is set to EmailGateway, both must give EmailGateway, while "Life   063" still gives Modem. Today a writeTransportOf() that disturbed "Life   063" would go unnoticed by these checks.

Two edge cases belong in the same test. Before anything is stored, readTransportOf() must give EmailGateway, because an operator without a choice goes by e-mail. Returning to EmailGateway must also cancel the earlier choice, since leaving the old value in place would keep sending through the modem. All of this happens in memory, so the test needs no save(). The opening comment should mention the second route too, as it would otherwise describe only part of what is checked.

@@ -4,7 +4,8 @@
  * unusable. Settings go from a TransportSettings through writeTransportSettings() into the
  * registry, reach the disk only with save(), and come back through loadTransportSettings(). The
  * same PasswordProtector serves both directions, so a password written protected can be read
- * again.
+ * again. One operator's choice can also be set and read alone, with writeTransportOf() and
+ * readTransportOf(), on the same stored values.
  */
 #include "settings/TransportSettings.h"
 
@@ -87,6 +88,24 @@
     EXPECT_EQ(s.phone.port, 8080);
 }
 
+TEST_F(TransportSettingsTest, OneOperatorsChoiceIsSetAndReadAloneAndAgreesWithAFullLoad) {
+    EXPECT_EQ(readTransportOf(registry, "UMC   050"), Transport::EmailGateway);
+    TransportSettings s;
+    s.byOperator = {{"UMC   050", Transport::AndroidPhone}, {"Life   063", Transport::Modem}};
+    writeTransportSettings(registry, s, protector);
+    EXPECT_EQ(readTransportOf(registry, "UMC   050"), Transport::AndroidPhone);
+
+    // Back to the e-mail gateway at the end: the earlier choice must be cancelled, not kept.
+    for (const Transport choice : {Transport::Modem, Transport::EmailGateway}) {
+        writeTransportOf(registry, "UMC   050", choice);
+        EXPECT_EQ(readTransportOf(registry, "UMC   050"), choice);
+        EXPECT_EQ(readTransportOf(registry, "Life   063"), Transport::Modem);
+        const TransportSettings read = loadTransportSettings(registry, protector);
+        EXPECT_EQ(read.transportOf("UMC   050"), choice);
+        EXPECT_EQ(read.transportOf("Life   063"), Transport::Modem);
+    }
+}
+
 TEST_F(TransportSettingsTest, APasswordTypedIntoTheFileIsTakenAndAskedToBeStoredProtected) {
     registry.writeString(kPhoneKey, "Password", "typed");
     TransportSettings s = loadTransportSettings(registry, protector);
